The window benchmarks leave out waits that a user really has. Opening is timed only as the construction of `ui::Form1`, without showing it, and that benchmark does not itself make sure that the application has been started the way the program starts it. The change of function is timed only between And and Nand, and a change in the number of inputs is not timed.

We want figures for opening the window up to its first frame, for changes among all six functions, and for switching the number of inputs, with construction measured in the started application. Each new figure should fail visibly if the action did not happen.

The comment at the top promises the waits a user has in the window, and names opening it, a calculation and a change of function. The code behind two of those is narrower than the promise. `BM_CreateForm1` builds a `ui::Form1` and destroys it without ever calling `show()`, so it times the constructor and the destructor. The user's wait ends later, when the window is on the screen and painted.

`BM_CreateForm1` has a second weakness. It uses neither `Form1Fixture` nor `ui::startApplication()`, and it is that function which sets the Fusion style, the font and Qt's Bulgarian texts. If nothing else has started the application by then, the constructor is timed with the platform's default style and font, which is not the window that the program opens. The figure then depends on whether another benchmark happened to run earlier in the same process.

I don't want to call `ui::startApplication()` directly from the benchmark. The fixture already calls it behind a static guard inside `start()`, and a second call from here would bypass that guard and start the application twice. So a small helper, `ensureApplicationStarted()`, creates a fixture, starts it and lets its window go when the helper returns. However often the helper runs, the guard keeps the application's start to one. The price is one extra window before the timed loop, which the figure does not include.

For the opening itself I add `BM_OpenForm1` and keep `BM_CreateForm1` under its own name. Construction alone is still useful, because the difference between the two figures tells how much of the wait is showing and painting. The new loop builds the form, shows it and processes the pending events, which is where the expose event and the first paint should happen on the offscreen platform. Like the existing loop, it also includes the destruction of the form, so the two figures can be compared.

That benchmark needs proof that the window really appeared. `QTest::qWaitForWindowExposed()` gives it, but I don't want it to do the waiting, since it may sleep between its polls and those sleeps would swamp a figure in microseconds. Calling `processEvents()` first means that the window is normally exposed by the time the function checks, so it returns at once. If one pass of events is not enough, the figure becomes slower but the check still holds, and a window that is never exposed leaves `framesShown` below the iteration count and ends in `SkipWithError`.

The change of function has a fixed pair, And and Nand. Each function has its own row with a result label and a picture holder, so a slow or broken picture for Xor, for example, would go unnoticed. The enum order is Or, Nor, And, Nand, Xor, Eqv, which falls naturally into three neighbouring pairs. I therefore take the first function of the pair from a second benchmark argument, with the values 0, 2 and 4, and the second function is the next one. With the value 2, the choices are And and Nand, and the buttons are `Option2(2)` and `Option2(3)`, exactly as today. With the value 4, they are Xor and Eqv.

The obvious alternative is one loop that goes round all six functions. It would give a single average in which one slow function is hard to see, and it would lose the And and Nand figure that exists now. Pairs keep that figure, and they also keep the property that every click is a change. `repaint` stays the first argument because `settle()` reads `state.range(0)`.

The pair Or and Nor brings a trap. The loop starts with `next = 0`, which is right only as long as the first button of the pair is not already checked. Or is probably the function that the window starts with. In that case a run of one iteration would click a button that is already chosen, `toggled` would not fire, `choicesMade` would stay at 0, and `0 < 1` would report an error although the window is fine. I let `next` start at 1 when `buttons[0]` is checked. The same single iteration then clicks Nor and counts 1. For And and Nand, `next` still starts at 0 if And is not checked at the start.

The check after the loop needs no new logic. It looks up the row of the last function clicked through `1 - next`, and that expression holds for either starting value, because `next` flips after every click. Only the name of the array changes, since it is no longer a compile-time constant.

The number of inputs is the third gap. The form has a slot for `Option1` and two radio buttons in that array, and these are probably the choice between two and three inputs that `InputCount` describes. `BM_InputCountClick` follows the shape of the function benchmark: it alternates between the two buttons, starts with the one that is not checked, and runs with and without a repaint. Afterwards it checks that every click produced a choice and that the last button clicked is the checked one. I leave the report and the input lists out of that check, because what the handler does to them still has to be confirmed in the form's code.

People who compare saved results will notice two things. The function benchmark's names gain a `function` part after `repaint`, so the old figure for And and Nand continues under `function:2`; a filter on the benchmark's name still selects it, now with the other two pairs as well. The figure for `BM_CreateForm1` may also shift, because the style and font are now always the program's own. That shift is a correction of what is measured, not a change in the window's speed.

The checks inside the benchmarks are what a test should pin down here. A short run over all of them should finish without a skipped entry, and the entries for `function:0` are the ones to look at first, since they exercise the starting button. I also update the opening comment so that it names the number of inputs among the waits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waits a user has in the window: opening it, a calculation, a change of
-// function. The window is the real one, driven by mouse clicks, headless.
+// function or of the number of inputs. The window is the real one, driven by
+// mouse clicks, headless.
 
 #include "tests/support/form1_fixture.h"
 
@@ -28,14 +29,40 @@
         QCoreApplication::processEvents();
 }
 
+// Started as the program starts it; the fixture does so once, with its first window.
+void ensureApplicationStarted()
+{
+    Form1Fixture window;
+    window.start();
+}
+
 void BM_CreateForm1(benchmark::State& state)
 {
+    ensureApplicationStarted();
     for (auto _ : state) {
         ui::Form1 form;
         benchmark::DoNotOptimize(&form);
     }
 }
 BENCHMARK(BM_CreateForm1)->Unit(benchmark::kMicrosecond);
+
+// The whole wait for the window: created, shown and painted for the first time.
+void BM_OpenForm1(benchmark::State& state)
+{
+    ensureApplicationStarted();
+    qint64 framesShown = 0;
+    for (auto _ : state) {
+        ui::Form1 form;
+        form.show();
+        QCoreApplication::processEvents();
+        // Returns at once when the events above have exposed the window.
+        framesShown += QTest::qWaitForWindowExposed(&form);
+    }
+
+    if (framesShown < state.iterations())
+        state.SkipWithError("the window did not appear");
+}
+BENCHMARK(BM_OpenForm1)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateClick(benchmark::State& state)
 {
@@ -59,16 +86,18 @@
 }
 BENCHMARK(BM_CalculateClick)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Each click is a change, between And and Nand: a new picture and label every time.
+// Each click is a change, between a function and the next one (Or and Nor, And
+// and Nand, Xor and Eqv): a new picture and label every time.
 void BM_FunctionChoiceClick(benchmark::State& state)
 {
-    constexpr logic::LogicFunction kChoices[2] = {logic::LogicFunction::And, logic::LogicFunction::Nand};
+    const int first = int(state.range(1));
+    const logic::LogicFunction choices[2] = {logic::LogicFunction(first), logic::LogicFunction(first + 1)};
     Form1Fixture window;
     window.start();
     QRadioButton* buttons[2];
     qint64 choicesMade = 0;
     for (int i = 0; i < 2; ++i) {
-        buttons[i] = window.control<QRadioButton>(u"Option2(%1)"_s.arg(int(kChoices[i])));
+        buttons[i] = window.control<QRadioButton>(u"Option2(%1)"_s.arg(int(choices[i])));
         QObject::connect(buttons[i], &QRadioButton::toggled, buttons[i], [&](bool checked) { choicesMade += checked; });
     }
     auto* report = window.control<QPlainTextEdit>(u"Text1(1)"_s);
@@ -76,14 +105,14 @@
     auto* resultLabel = window.control<QLabel>(u"Label1(4)"_s);
     QTest::mouseClick(window.control(u"Command1(0)"_s), Qt::LeftButton); // a report to empty
 
-    int next = 0;
+    int next = buttons[0]->isChecked() ? 1 : 0; // the first click is a change too
     for (auto _ : state) {
         QTest::mouseClick(buttons[next], Qt::LeftButton);
         settle(state);
         next = 1 - next;
     }
 
-    const logic::FunctionRow& chosen = logic::Row(kChoices[1 - next]);
+    const logic::FunctionRow& chosen = logic::Row(choices[1 - next]);
     const auto* holder = window.control<QLabel>(u"Picture1(%1)"_s.arg(chosen.pictureHolder));
     const bool shown = notation->pixmap().cacheKey() == holder->pixmap().cacheKey()
         && resultLabel->text() == QString::fromUtf8(chosen.resultLabel.data(), qsizetype(chosen.resultLabel.size()))
@@ -91,7 +120,34 @@
     if (choicesMade < state.iterations() || !shown)
         state.SkipWithError("a click on a function did not choose it");
 }
-BENCHMARK(BM_FunctionChoiceClick)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FunctionChoiceClick)
+    ->ArgNames({"repaint", "function"})
+    ->ArgsProduct({{0, 1}, {0, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each click is a change here as well, between the two numbers of inputs.
+void BM_InputCountClick(benchmark::State& state)
+{
+    Form1Fixture window;
+    window.start();
+    QRadioButton* buttons[2];
+    qint64 choicesMade = 0;
+    for (int i = 0; i < 2; ++i) {
+        buttons[i] = window.control<QRadioButton>(u"Option1(%1)"_s.arg(i));
+        QObject::connect(buttons[i], &QRadioButton::toggled, buttons[i], [&](bool checked) { choicesMade += checked; });
+    }
+
+    int next = buttons[0]->isChecked() ? 1 : 0;
+    for (auto _ : state) {
+        QTest::mouseClick(buttons[next], Qt::LeftButton);
+        settle(state);
+        next = 1 - next;
+    }
+
+    if (choicesMade < state.iterations() || !buttons[1 - next]->isChecked())
+        state.SkipWithError("a click on a number of inputs did not choose it");
+}
+BENCHMARK(BM_InputCountClick)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
